The splash benchmark sums up each measured start-up time as a single median, so a reader cannot tell a steady result from a noisy one. A with/without ratio close to the 1.05 goal may be a real cost or just scatter between rounds, and the times behind it are gone once the program ends. Show the quartiles beside the median of each measured time and of the per-round ratio. Also let the user name a file after the number of rounds that receives the times of every completed round. The medians themselves must stay as they are.

The benchmark collects one value per round in vectors such as withSplash, withoutSplash, paired and bareQt, and then prints a single number for each. That number comes from median, which sorts a copy of the vector and returns the middle value, or the mean of the two middle values when the count is even. How far the other values lie from the middle is computed nowhere in the report, so it is lost when the program ends.

This matters because the report states goals. The splash window should be mapped within 50 ms, and the ratio with and without the splash should be at most 1.05. Five percent is a small margin for process start-up, which depends on the scheduler, the page cache and the X server. A median just under or just over the goal says little unless the reader also knows the scatter around it.

Take five rounds whose paired ratios are 0.98, 1.00, 1.04, 1.06 and 1.20. The present line prints 1.040. A second run with 1.03, 1.04, 1.04, 1.04 and 1.05 also prints 1.040. The first run leaves the question open, while the second one answers it, but the two lines look the same. With quartiles, the first run prints 1.040 with [1.000 .. 1.060] and the second prints 1.040 with [1.040 .. 1.040].

I choose quartiles rather than the minimum and maximum or a standard deviation. One disturbed start can be several times slower than the rest, and it would dominate the maximum and inflate the deviation. Quartiles resist such outliers for the same reason that the median does, so they suit the figure they stand beside. They also need only the sorted values that median already works with.

To avoid two separate sorting routines, I generalise median into quantile, which takes the fraction as a parameter and interpolates linearly between the two nearest sorted values. The place is the fraction times the count minus one. At 0.5 this lands on the middle element for an odd count and halfway between the two middle elements for an even count, so median becomes a call to quantile and keeps its meaning.

A check with four values, 40, 44, 60 and 100, shows this. The present code returns (44 + 60) / 2, which is 52. In quantile the place is 1.5, so the result is 44 plus half of 16, again 52. The lower quartile has place 0.75 and gives 43, and the upper one has place 2.25 and gives 70. For other even counts the two formulas could differ in the last bits of a double, which disappears at the one or three decimals that the report prints.

The small counts need care. With one value the place is 0, and the upper index is clamped to the last element, so the median and both quartiles equal that value. An empty vector would make the count minus one wrap around, so quantile must not receive one. The rounds are at least 1, which keeps the vectors of window times filled, and the splash line already sits behind a test that splashMap is not empty. I keep that test and state the requirement in the comment of quantile.

For the printing I use one helper, report, instead of repeating three values and three precisions in five printf calls. It pads the label to 34 characters, which is the width that the present strings reach with their trailing spaces, so the medians stay in their column. The goal and reference remarks follow the brackets. The heading has to say what the brackets hold, because otherwise a reader could take them for the minimum and maximum.

Two ratios keep their present form. The ratio of the medians with and without the splash, like the ratio to the bare Qt program, is a quotient of two medians and has no value per round, so quartiles would need an invented definition. The paired ratio is the one that has a distribution, since it divides the two windows of the same round. Its quartiles can be read against the 1.05 goal printed on the line above it.

A summary still cannot show a drift over the run or a slow first round, and for that the individual times are needed. I therefore accept a file name as a second argument and write one tab-separated line per round: the round number, the splash time and the three window times. The number counts from 0, like the loop variable i. Printing the rounds on standard output would bury the summary, whereas an optional file leaves it readable and can go straight into a plotting tool.

A round can lack a splash time, because the report itself counts rounds without a splash before the first window. Writing -1.000 for these would invite someone to average it in by accident, so writeTime puts a dash in the field for any negative value. A round with a splash at 48.25 and windows at 310, 300 and 250 becomes the fields 0, 48.250, 310.000, 300.000 and 250.000. If that splash does not come in time, the second field is a dash and the others stay.

I open the file before the two layouts are set up, so a wrong path ends the program with status 2 before any round has run. Each round is written after its three times are known, so the writing falls outside the measured starts. The flush after each line keeps the completed rounds on disk if a later one ends the program, and it leaves no buffered text behind when the next process is started. At the end I check both ferror and fclose, after the report is printed, so a full disk is reported without costing the summary.

A test should pin quantile down with one value, with an odd count and with an even count, and compare the result at 0.5 with the plain middle value. For the file, a short run with two rounds should give a heading and two lines of five fields, and a path in a missing directory should give status 2. A run with no second argument should create no file. The times themselves depend on the machine, so no test should expect particular values there.

@@ -5,7 +5,12 @@
 // runtime and splash library in a temporary copy of the installed layout;
 // "without" is the same executable with its splash switch set to 0.
 //
-// Usage: splash_bench [rounds]   (default 15; each round runs all three)
+// Each median is printed with the lower and upper quartile of its rounds, so
+// that a real difference can be told from scatter.
+//
+// Usage: splash_bench [rounds [file]]   (default 15; each round runs all three)
+// The file, when one is named, receives the times of every completed round:
+// a heading, then one line of tab-separated fields per round.
 
 #include <algorithm>
 #include <chrono>
@@ -51,10 +56,40 @@
     return times;
 }
 
-double median(std::vector<double> values) {
+// The value at the fraction p (0 to 1) of the sorted values, interpolated
+// between the two nearest ones. There must be at least one value.
+double quantile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double place = p * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One line of the report: the median, the quartiles in brackets, a remark.
+void report(const char* label, const std::vector<double>& values, int decimals, const char* remark = "") {
+    std::printf("  %-34s%8.*f  [%.*f .. %.*f]%s\n", label, decimals, median(values), decimals,
+                quantile(values, 0.25), decimals, quantile(values, 0.75), remark);
+}
+
+// One field of the file of rounds: a time in ms, or "-" when there is none.
+void writeTime(std::FILE* file, double ms) {
+    if (ms < 0) std::fputs("\t-", file);
+    else std::fprintf(file, "\t%.3f", ms);
+}
+
+// Flushed at once, so that the completed rounds survive a later failure.
+void writeRound(std::FILE* file, int number, const Times& with, const Times& without, const Times& bare) {
+    std::fprintf(file, "%d", number);
+    writeTime(file, with.splash);
+    writeTime(file, with.window);
+    writeTime(file, without.window);
+    writeTime(file, bare.window);
+    std::fputc('\n', file);
+    std::fflush(file);
 }
 
 // A copy of the program with the real runtime and splash library.
@@ -68,6 +103,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::FILE* roundsFile = nullptr;
+    if (argc > 2) {
+        roundsFile = std::fopen(argv[2], "w");
+        if (roundsFile == nullptr) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[2]);
+            return 2;
+        }
+        std::fputs("round\tsplash\twith\twithout\tbare\n", roundsFile);
+    }
     Layout with(HANGMAN_EXE, false), without(HANGMAN_EXE, false);
     prepare(with);
     prepare(without);
@@ -101,19 +145,26 @@
         withoutSplash.push_back(b.window);
         paired.push_back(a.window / b.window);
         bareQt.push_back(c.window);
+        if (roundsFile != nullptr) writeRound(roundsFile, i, a, b, c);
     }
     const double ratio = median(withSplash) / median(withoutSplash);
-    std::printf("%d rounds, medians from process start (ms):\n", rounds);
+    std::printf("%d rounds, medians [and quartiles] from process start (ms):\n", rounds);
     if (!splashMap.empty()) {
-        std::printf("  splash window mapped              %8.1f  (goal: at most 50)\n", median(splashMap));
+        report("splash window mapped", splashMap, 1, "  (goal: at most 50)");
     }
     std::printf("  rounds without a splash before the first window: %d\n", splashMissed);
-    std::printf("  first window, with splash         %8.1f\n", median(withSplash));
-    std::printf("  first window, without splash      %8.1f\n", median(withoutSplash));
-    std::printf("  bare Qt program, its one window   %8.1f  (reference)\n", median(bareQt));
+    report("first window, with splash", withSplash, 1);
+    report("first window, without splash", withoutSplash, 1);
+    report("bare Qt program, its one window", bareQt, 1, "  (reference)");
     std::printf("  with / without splash             %8.3f  (goal: at most 1.05)\n", ratio);
-    std::printf("  with / without, median of rounds  %8.3f  (the two runs of a round side by side)\n",
-                median(paired));
+    report("with / without, median of rounds", paired, 3, "  (the two runs of a round side by side)");
     std::printf("  without splash / bare Qt          %8.3f\n", median(withoutSplash) / median(bareQt));
+    if (roundsFile != nullptr) {
+        const bool failed = std::ferror(roundsFile) != 0;
+        if (std::fclose(roundsFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: the rounds could not be written\n", argv[2]);
+            return 2;
+        }
+    }
     return 0;
 }
